The group commit fuzz target sets up each member by loading its group and separately cloning its store, so group and store are paired by hand and travel as loose variables. The comparisons of epoch authenticator and roster are written out once for bob and again for a joining device, the latter inside nested conditions. This makes it hard to see that both are held to the same standard as the committer. Please simplify the target so that the pairing and the comparisons are each stated once. Every invariant, its message and the order of the checks must stay as they are.

The target plays one commit from several points of view. A committer makes and applies it, bob receives and applies it, and a device that the commit added may join from the Welcome. In the present code each existing member needs two statements before it can act: w.load gives a Group from a store in the World, and clone() gives a private copy of that same store. The committer ends up as group and store, bob as bob and bob_store, and every later call has to name the right pair.

Nothing ties the two variables together. If someone adds a third participant and passes one member's group with another member's store, the code still compiles, because both arguments have the right types. The failure would then appear as a broken invariant that blames the library rather than the target. For a fuzz target this is a poor property, since a broken invariant is supposed to mean a bug in the code under test.

The second awkwardness is the comparison itself. Two groups agree when their epoch authenticators are equal and their rosters are equal. That rule is written out for bob against the committer, and again for the joined group against the committer. The two roster comparisons do not even look alike. The first checks ok() on both rosters, while the second checks only joined_members and relies on members having passed the earlier require. That reliance is correct today, but a reader has to go back and confirm it.

I want one small type, Session, that holds a group together with the copied store it works on, and one way to obtain it from a Member. World already has load, which takes a bare store, so the natural step is to replace it with start, which takes the Member and returns both parts. The group is still loaded from the member's own store and the store is still cloned from it, so the World keeps its stores for the next input, as it does now. The remaining callers of load are the two set-ups that change with it.

Session stays a plain aggregate. Group is movable and not copyable, and so is Store, so a Session can be returned from start and cannot be duplicated by accident. I do consider giving it methods such as apply or receive, but they would only wrap single library calls. They would also hide which library function is being exercised, and that is the thing a reader of a fuzz target wants to see.

For the comparisons I prefer two predicates, same_authenticator and same_roster, to one helper that performs all the checks. The messages differ: "both sides derive one epoch" for bob, "a joiner arrives in the committed epoch" for a joiner. They are what tells a person which step broke, so they should stay at the call. The order differs too, because bob's roster is checked before his authenticator and the joiner's after it. Predicates that return bool leave both the text and the order where they are.

There is one condition that a merged helper would easily get wrong. The authenticator is compared for bob only when is_active(bob) holds, because a commit may remove him, and a removed member does not enter the new epoch. The roster and current_epoch comparisons run for him in either case. I keep that condition in the body next to the check it governs, rather than burying it in same_authenticator, where it would also silently weaken the joiner's check.

The Welcome part is the deepest nesting in the function: one condition for the presence of a Welcome and another for a join that succeeds. I move it into check_joiner, which takes the CommitOutput and the committer's group and returns early in both cases. A join that fails must still be accepted quietly, since only dave and erin hold key packages here, so the comment saying so goes along with the early return. Bob's part stays in the main body, because it is a straight sequence and gains little from being moved.

Take an input whose first byte is 0 and which has no further bytes. The present lines pick w.alice, load her group, clone her store, and do the same again for bob. If the commit succeeds it adds nobody, so output->welcome should be empty and the Welcome block is skipped. With the new lines w.start(w.alice) and w.start(w.bob) produce the same two pairs, the same calls follow, and check_joiner returns on its first statement.

Now take a first byte of 1 followed by an Add that stands for dave's key package. Carol is the committer, and her commit should carry a Welcome that dave can join from. Today three rosters are built: carol's, bob's, and the joiner's, with carol's string reused for the second comparison. Under the new lines same_roster builds both of its sides each time, so four are built. The verdict is the same because carol's group does not change between the two comparisons, and her roster was already required to be ok. One extra roster for a group of a few members is probably negligible beside the signing and key derivation of the commit, and I accept it in exchange for a predicate that depends on no earlier check.

The local committer_active also goes away. It is assigned from is_active and used once on the next line, so the call can sit directly in the require. When a commit cannot be made at all, the function still returns 0 before anything is applied, exactly as before, and the value of now is still taken once and shared by the committer and bob, so key package lifetimes are judged at one moment.

No new test is needed, because the target is itself the check, but the existing inputs should be replayed through it. The ones worth confirming are an empty proposal list, a commit that removes bob, so that the inactive path runs, and one that adds both dave and erin, so that the joiner path runs. It is also worth temporarily inverting each predicate to see that the matching message appears, since a refactor of a fuzz target can go wrong by no longer checking anything while every input still passes.

@@ -35,6 +35,13 @@
   return Member{engine::fuzz::store_of(device.state), engine::fuzz::private_state_of(device.state)};
 }
 
+// A member at work on one input: its group, and a copy of its store for the
+// calls that write, so that the world stays as it was for the next input.
+struct Session {
+  mls::group::Group group;
+  mls::Store store;
+};
+
 struct World {
   engine::fuzz::GroupFixture fixture = engine::fuzz::make_group_fixture();
   Member alice = member_of(fixture.alice);
@@ -51,7 +58,9 @@
     }
   }
 
-  mls::group::Group load(const mls::Store& store) const { return engine::fuzz::fixture_group(fixture, store); }
+  Session start(const Member& member) const {
+    return Session{engine::fuzz::fixture_group(fixture, member.store), member.store.clone()};
+  }
 };
 
 const World& world() {
@@ -73,6 +82,32 @@
   return out;
 }
 
+// Whether both groups derived the same epoch.
+bool same_authenticator(const mls::group::Group& a, const mls::group::Group& b) {
+  return engine::fuzz::authenticator_of(a) == engine::fuzz::authenticator_of(b);
+}
+
+// Whether both groups have a roster and it is the same one.
+bool same_roster(const mls::group::Group& a, const mls::group::Group& b) {
+  const auto a_members = engine::roster(mls::group::list_member_views(a));
+  const auto b_members = engine::roster(mls::group::list_member_views(b));
+  return a_members.ok() && b_members.ok() && a_members.value() == b_members.value();
+}
+
+// A device that the commit added, joining from its Welcome, must arrive
+// where the committer did.
+void check_joiner(const World& w, const mls::group::CommitOutput& output, const mls::group::Group& committed) {
+  if (!output.welcome) return;
+  const auto* welcome = std::get_if<mls::Welcome>(&output.welcome->content);
+  require(welcome != nullptr, "a Welcome is a Welcome");
+  mls::Store joiner_store = w.joiners.clone();
+  auto joined = mls::group::join_from_welcome(joiner_store, engine::group_settings(), *welcome);
+  // Only dave and erin hold key packages here; other added devices cannot join.
+  if (!joined.ok()) return;
+  require(same_authenticator(*joined, committed), "a joiner arrives in the committed epoch");
+  require(same_roster(*joined, committed), "a joiner sees the same roster");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,41 +116,25 @@
   const Member& committer = (data[0] & 1) ? w.carol : w.alice;
   auto proposals = proposals_of(w, mls::BytesView(data + 1, size - 1));
 
-  auto group = w.load(committer.store);
-  mls::Store store = committer.store.clone();
+  auto sender = w.start(committer);
   const auto now = engine::now_seconds();
-  auto output = mls::group::testing::commit_proposals_at(group, engine::signer_of(committer.state), proposals, now);
+  auto output = mls::group::testing::commit_proposals_at(sender.group, engine::signer_of(committer.state), proposals, now);
   if (!output.ok()) return 0;
-  require(mls::group::apply_own_commit(group, store).ok(), "a commit made applies");
-  const bool committer_active = mls::group::is_active(group);
-  require(committer_active, "a committer stays in its group");
+  require(mls::group::apply_own_commit(sender.group, sender.store).ok(), "a commit made applies");
+  require(mls::group::is_active(sender.group), "a committer stays in its group");
 
-  auto bob = w.load(w.bob.store);
-  mls::Store bob_store = w.bob.store.clone();
-  auto received = mls::group::testing::receive_message_at(bob, bob_store, output->commit, now);
+  auto bob = w.start(w.bob);
+  auto received = mls::group::testing::receive_message_at(bob.group, bob.store, output->commit, now);
   require(received.ok(), "a commit its committer could make is accepted by the other members");
   const auto* staged = std::get_if<mls::group::ValidatedCommit>(&received->content);
   require(staged != nullptr, "a commit arrives as a commit");
-  require(mls::group::apply_received_commit(bob, bob_store, *staged).ok(), "a validated commit applies");
-  require(mls::group::current_epoch(bob) == mls::group::current_epoch(group), "both sides are at one epoch");
-  const auto members = engine::roster(mls::group::list_member_views(group));
-  const auto bob_members = engine::roster(mls::group::list_member_views(bob));
-  require(members.ok() && bob_members.ok() && members.value() == bob_members.value(), "both sides see one roster");
-  if (mls::group::is_active(bob)) {
-    require(engine::fuzz::authenticator_of(bob) == engine::fuzz::authenticator_of(group), "both sides derive one epoch");
+  require(mls::group::apply_received_commit(bob.group, bob.store, *staged).ok(), "a validated commit applies");
+  require(mls::group::current_epoch(bob.group) == mls::group::current_epoch(sender.group), "both sides are at one epoch");
+  require(same_roster(bob.group, sender.group), "both sides see one roster");
+  if (mls::group::is_active(bob.group)) {
+    require(same_authenticator(bob.group, sender.group), "both sides derive one epoch");
   }
 
-  if (output->welcome) {
-    const auto* welcome = std::get_if<mls::Welcome>(&output->welcome->content);
-    require(welcome != nullptr, "a Welcome is a Welcome");
-    mls::Store joiner_store = w.joiners.clone();
-    auto joined = mls::group::join_from_welcome(joiner_store, engine::group_settings(), *welcome);
-    // Only dave and erin hold key packages here; other added devices cannot join.
-    if (joined.ok()) {
-      require(engine::fuzz::authenticator_of(*joined) == engine::fuzz::authenticator_of(group), "a joiner arrives in the committed epoch");
-      const auto joined_members = engine::roster(mls::group::list_member_views(*joined));
-      require(joined_members.ok() && joined_members.value() == members.value(), "a joiner sees the same roster");
-    }
-  }
+  check_joiner(w, *output, sender.group);
   return 0;
 }
